When the timed detection and the counted analysis disagree, the sentence describing their agreement gives only the timing's result. A reader must look up the counted classification elsewhere to learn what the conflict is. A disagreement should also say what the counts show: the cache size and policy, just the policy when the sizes match, batch reuse, or no reuse. Other agreement texts should stay as they are.

DescribeAgreement ends in a single return that picks "The timing agrees (" or "The timing disagrees (" and then appends the timing's words and a closing parenthesis. For an agreement that is enough, because both sides found the same thing. For a disagreement it is half of the story: the sentence says that two results conflict and quotes only one of them. The counted result is already a parameter of the function, so the missing half can be given without any new input.

The difference depends on the kind of the counted result, so I put it in a small helper, DisagreementWords, that switches on counted.kind. For a cache of another size it gives the counted size and the policy, since both may differ from the timing. For a cache of the same size, the remaining difference is the policy: AgreesWithTiming is documented to compare size and verdict. Repeating the size there would hide the point, so the helper says that the size is the same and names the counted policy. Batch reuse and no reuse each get a short phrase. I considered appending the full DescribeCountedReuse text instead, but it is a complete sentence that carries the probe counts or the batch limits, which is too much for a remark about a conflict.

Take a counted FIFO cache of 24 entries and a timed size of 0. The present lines give "The timing disagrees (no cache)." The new lines give "The timing disagrees (no cache): the counts show a cache of 24 entries, FIFO.", assuming PolicyName writes the policy in capitals, as it probably does. With counted batches and a timed size of 16, the sentence now ends in ": the counts show batch reuse." after the timing's words. I leave the batch length out because the point of the conflict is that the counts show no classic cache, and batchIndices is an optional that would need its own check.

An unavailable count gets no verdict from AgreesWithTiming, so DescribeAgreement returns an empty string before the helper is called. The switch still lists ReuseKind::Unavailable, so that every kind is handled explicitly, and the helper then returns an empty string. A counted cache without a policy needs no special case, because PolicyName is given the optional itself and the phrase reads properly with whatever wording it has for a missing policy. The agreeing sentence keeps its exact text, which matters because a test expects "The timing agrees (no cache)." for batches.

The disagreeing sentence keeps its beginning up to the closing parenthesis, but what follows changes. Code that compares that whole text would notice, so it has to be checked that none does; ReuseCountingState takes the string from this function. Tests should pin down one disagreement for each phrase: a different size, the same size with the other policy, batches against a timed cache, and no reuse against a timed cache. An agreeing cache should be checked too, to show that it gains no extra words.

@@ -399,6 +399,32 @@
   return NotAvailableWords(counted.unavailableReason) + ".";
 }
 
+namespace {
+
+// What the counts show where the timing found something else, without the closing full stop. Only
+// for a pair that AgreesWithTiming has found to disagree.
+std::string DisagreementWords(const CountedReuse& counted, const TimedReuse& timed) {
+  switch (counted.kind) {
+    case ReuseKind::Cache:
+      if (timed.size != counted.cacheSize) {
+        return "the counts show a cache of " + std::to_string(counted.cacheSize) + " entries, " +
+               PolicyName(counted.policy);
+      }
+      // With equal sizes only the policy is left to disagree on.
+      return "the size is the same, but the counts show " + PolicyName(counted.policy);
+    case ReuseKind::Batch:
+      return "the counts show batch reuse";
+    case ReuseKind::None:
+      return "the counts show no reuse";
+    case ReuseKind::Unavailable:
+      break;
+  }
+  // Without counts there is no verdict, so no disagreement to describe.
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeAgreement(const CountedReuse& counted, const TimedReuse& timed) {
   std::string timing =
       timed.size == 0 ? "no cache" : "a cache of " + std::to_string(timed.size) + " entries";
@@ -418,9 +444,11 @@
     // Without a verdict there is nothing to say, and the caller gets an empty string.
     return {};
   }
-  // The parentheses keep the timing's words in both cases; without them they would be joined to
-  // the second alternative only.
-  return (*agrees ? "The timing agrees (" : "The timing disagrees (") + timing + ").";
+  if (*agrees) {
+    return "The timing agrees (" + timing + ").";
+  }
+  // Both findings are given, so that the sentence shows what the conflict is.
+  return "The timing disagrees (" + timing + "): " + DisagreementWords(counted, timed) + ".";
 }
 
 }  // namespace ardentis::analysis
